The file writer tests check which write of a file comes out last, but hardly check the order in between. The reader test would accept an old version coming back after a newer one, and the save observer test looks only at the last save it heard of. Please make these tests fail when an older write lands after a newer one. Also cover a write handed over while the same file is being reported, interleaved writes to several files, and writes made around stopping and restarting the writer. An old save replacing a newer one loses the player's progress.

The property I care about is simple to state: once a write of a file is in place, no write of that file handed over earlier may replace it. For a save file this is the difference between keeping and losing progress. The header of the writer promises it indirectly, because a waiting write is superseded by a newer one of the same path and a single thread makes the writes. The tests should hold the writer to that promise directly.

The reader test comes closest today. It takes the first byte of what it read, sets `n` to that byte minus one, and accepts the file when it equals `version(n)` or `version(n + 251)`. That proves the file is whole, but nothing is remembered from one read to the next. Each read is judged alone.

Take a reader that sees write 351 and then write 100. Both have the byte value 101, since 351 is 100 plus 251. Under the present lines the second read sets `n` to 100, matches `version(100)` and passes, although the file went back by 251 writes. With the new lines the first read fails to match `version(100)`, so `n` becomes 351, and `newest` becomes 351. The next read gives 100, and the comparison with `newest` fails.

For that to work, a read must name exactly one write. The byte alone cannot do this, because it repeats every 251 writes, but two writes 251 apart have different lengths. The loop hands over writes up to 400, so there are at most two candidates for any byte, and comparing the whole content decides between them. I put that in a comment, because the check would become ambiguous if someone raised the count without thinking about it.

There is a second, smaller looseness in the same condition. With a first byte of 251, `n` is 250 and the other accepted version is 501, a write that the loop never makes. I therefore also require that the write found is at most 400. The existing message about the size and first byte stays on the wholeness check, so a torn file is still reported as it is now.

The comparison with `newest` must allow equality. The reader runs freely beside the writer and will often read the same file twice. It must also not expect to see every number, nor to see 400 before the loop ends, because superseded writes never reach the disk and the reader may be slow. The final state is checked separately after the join.

The observer test has the same gap in another form. It requires that the last save heard has `pt` 50 and that each save read back correctly. If the observer heard 3, then 1, then 50, each matching its file at that moment, the test would pass. I collect the `pt` values and require them to ascend strictly. Strictness is right there, because each save has its own `pt` and one handed over is written at most once.

Neither of these covers the moment when a write of the same file is already with the writer's thread. `HoldTheWriter` always occupies the thread with a file called `other`, so the waiting writes never share a path with the current one. I give the helper a file name that defaults to `other`, which keeps its present callers as they are. Its write of a single byte 1 is already in place when its report runs, so a test that holds the writer on `file` can check the content before and after.

In that test I hand over writes 2, 3 and 4 while the report of the first is held. The file must still hold the single byte 1, and `Pending` must give the 400 bytes of write 4, as the header defines it as the bytes last handed over for the path. After the release only write 4 is reported and the file holds its bytes. This pins down that the job being finished is not confused with the ones waiting behind it.

Several files matter because superseding depends on the path. A mistake there could drop a write of one file because another file got a newer one. I hand over 40 writes to each of three files in turn, hold the writer for the first 20 rounds and let it go for the rest. The held half makes part of the result certain: writes 1 to 19 of each file are superseded before the thread is free, so the first number reported for a file cannot be below 20. The free half lets writes and hand-overs really overlap, so there I only require ascending numbers that end with 40. I deliberately assert no order between different files, because the header makes no promise about it.

The last case is the change of thread. `Stop` writes what was handed over before it ends the thread, and after it a write is made at once by the caller. If the stop left a write behind, that write could later land on top of a newer one. The test hands over write 1 behind a held writer, releases it, stops, and expects the file to hold write 1. Write 2 must then be in place and reported as soon as `Replace` returns. After a new start, write 3 follows, and the reports read 1, 2, 3. The release has to come before `Stop`, since the stop would otherwise wait for a report that waits for the test.

All of these need a report that expects success and notes its number, which the superseding test already does with a lambda of its own. I move that into a small helper on the fixture and let the superseding test use it too. Its expectations do not change: an empty error text, and only write 3 reported. The strict ordering check is a second helper built on `std::adjacent_find` with `std::greater_equal`, which finds the first neighbouring pair that does not ascend.

The vectors of numbers are filled on the writer's thread and read on the test's thread. That is safe as long as they are read only after `WaitUntilWritten` or `Stop`, and the new tests keep to this. They also avoid any fatal assertion while writes are still on their way, because an early return would destroy a vector that a later report still refers to.

I considered recording the order inside `FileWriter` and querying it, but the reports already carry everything needed, and the tests should watch the writer through the same interface as the game. I also leave out sleeps. Where a case needs a particular interleaving, the held report creates it, and where it does not, the assertions are true for any timing.

@@ -1,4 +1,5 @@
-// The file writer's thread: a newer write supersedes one still waiting, a reader sees one
+// The file writer's thread: a newer write supersedes one still waiting, no older write of a
+// file lands after a newer one, with the thread running or stopped, a reader sees one
 // whole file or another, and a save handed over is what the game reads back, on disk or
 // on its way there; a kill leaves at least the last save the writer finished.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <new>
 #include <random>
@@ -34,13 +37,25 @@
     save_file::OnSaved({});
     SaveTest::TearDown();
   }
-  // Holds the writer's thread until the future is set: a write to another file whose
-  // report waits for it.
-  std::shared_future<void> HoldTheWriter(std::promise<void>& release) {
+  // A write's report: expects that the write succeeded and notes its number. Read
+  // `reported` only once the writer is done.
+  static engine::FileWriter::Done NoteIn(std::vector<int>& reported, int n) {
+    return [&reported, n](const std::string& error) {
+      EXPECT_EQ(error, "");
+      reported.push_back(n);
+    };
+  }
+  // Whether each number is greater than the one before it.
+  static bool Ascending(const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+  }
+  // Holds the writer's thread until the future is set: a write of the byte 1 to the file
+  // `name`, in place when this returns, whose report waits for it.
+  std::shared_future<void> HoldTheWriter(std::promise<void>& release, const std::string& name = "other") {
     std::shared_future<void> held = release.get_future().share();
     auto holding = std::make_shared<std::promise<void>>();
     std::future<void> busy = holding->get_future();
-    engine::file_writer().Replace(services_.dir() + "/other", {1}, engine::Durability::kNoFlush,
+    engine::file_writer().Replace(services_.dir() + "/" + name, {1}, engine::Durability::kNoFlush,
                                   [holding, held](const std::string&) {
                                     holding->set_value();
                                     held.wait();
@@ -57,11 +72,7 @@
   std::vector<int> reported;
   for (int n = 1; n <= 3; ++n)
     EXPECT_TRUE(engine::file_writer().Replace(path, Bytes(100 * n, static_cast<uint8_t>(n)),
-                                              engine::Durability::kFlushToDisk,
-                                              [&reported, n](const std::string& error) {
-                                                EXPECT_EQ(error, "");
-                                                reported.push_back(n);
-                                              }));
+                                              engine::Durability::kFlushToDisk, NoteIn(reported, n)));
   EXPECT_FALSE(std::filesystem::exists(path)) << "the frame does not wait for the write";
   Bytes pending;
   ASSERT_TRUE(engine::file_writer().Pending(path, pending));
@@ -82,13 +93,20 @@
   engine::file_writer().WaitUntilWritten();
   std::atomic<bool> writing{true};
   int reads = 0;
+  int newest = 0;  // the newest write the reader has seen
   std::thread reader([&] {
     while (writing) {
       const Bytes read = ReadFile(path);
       ASSERT_FALSE(read.empty());
-      const int n = read[0] - 1;
-      ASSERT_TRUE(read == version(n) || read == version(n + 251))
+      // The byte comes back after 251 writes, with another length: up to write 400 the
+      // two together name one write.
+      int n = read[0] - 1;
+      if (read != version(n)) n += 251;
+      ASSERT_TRUE(read == version(n))
           << "a file of " << read.size() << " bytes starting with " << int{read[0]};
+      ASSERT_LE(n, 400) << "a write that was never handed over";
+      ASSERT_GE(n, newest) << "an older write landed after a newer one";
+      newest = n;
       ++reads;
     }
   });
@@ -98,6 +116,73 @@
   reader.join();
   EXPECT_EQ(ReadFile(path), version(400));
   EXPECT_GT(reads, 0);
+}
+
+TEST_F(WriterTest, AWriteHandedOverDuringOneOfTheSameFileFollowsIt) {
+  std::promise<void> release;
+  HoldTheWriter(release, "file");
+  const std::string path = services_.dir() + "/file";
+  EXPECT_EQ(ReadFile(path), Bytes(1, 1));
+  std::vector<int> reported;
+  for (int n = 2; n <= 4; ++n)
+    engine::file_writer().Replace(path, Bytes(100 * n, static_cast<uint8_t>(n)), engine::Durability::kFlushToDisk,
+                                  NoteIn(reported, n));
+  EXPECT_EQ(ReadFile(path), Bytes(1, 1)) << "the newer writes wait for the one under way";
+  Bytes pending;
+  EXPECT_TRUE(engine::file_writer().Pending(path, pending));
+  EXPECT_EQ(pending, Bytes(400, 4));
+  release.set_value();
+  engine::file_writer().WaitUntilWritten();
+  EXPECT_EQ(ReadFile(path), Bytes(400, 4));
+  EXPECT_EQ(reported, std::vector<int>{4});
+  EXPECT_FALSE(engine::file_writer().Pending(path, pending));
+}
+
+TEST_F(WriterTest, WritesOfSeveralFilesKeepTheOrderOfEach) {
+  constexpr int kFiles = 3, kWrites = 40;
+  std::vector<std::string> paths;
+  for (int f = 0; f < kFiles; ++f) paths.push_back(services_.dir() + "/file" + std::to_string(f));
+  std::vector<std::vector<int>> reported(kFiles);
+  std::promise<void> release;
+  HoldTheWriter(release);
+  for (int n = 1; n <= kWrites; ++n) {
+    for (int f = 0; f < kFiles; ++f)
+      engine::file_writer().Replace(paths[f], Bytes(100 * (f + 1), static_cast<uint8_t>(n)),
+                                    engine::Durability::kNoFlush, NoteIn(reported[f], n));
+    // The first half waits and is superseded; the second is handed over as the thread writes.
+    if (n == kWrites / 2) release.set_value();
+  }
+  engine::file_writer().WaitUntilWritten();
+  for (int f = 0; f < kFiles; ++f) {
+    SCOPED_TRACE(paths[f]);
+    ASSERT_FALSE(reported[f].empty()) << "superseded by a write of another file";
+    EXPECT_GE(reported[f].front(), kWrites / 2);
+    EXPECT_TRUE(Ascending(reported[f])) << "an older write landed after a newer one";
+    EXPECT_EQ(reported[f].back(), kWrites);
+    EXPECT_EQ(ReadFile(paths[f]), Bytes(100 * (f + 1), static_cast<uint8_t>(kWrites)));
+  }
+}
+
+TEST_F(WriterTest, WritesKeepTheirOrderAcrossAStopAndANewStart) {
+  std::promise<void> release;
+  HoldTheWriter(release);
+  const std::string path = services_.dir() + "/file";
+  std::vector<int> reported;
+  engine::file_writer().Replace(path, Bytes(100, 1), engine::Durability::kFlushToDisk, NoteIn(reported, 1));
+  release.set_value();
+  engine::file_writer().Stop();
+  EXPECT_FALSE(engine::file_writer().started());
+  EXPECT_EQ(ReadFile(path), Bytes(100, 1)) << "the stop writes what was handed over";
+  // With no thread the write is made before Replace returns.
+  EXPECT_TRUE(engine::file_writer().Replace(path, Bytes(200, 2), engine::Durability::kFlushToDisk,
+                                            NoteIn(reported, 2)));
+  EXPECT_EQ(ReadFile(path), Bytes(200, 2));
+  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+  engine::file_writer().Start();
+  engine::file_writer().Replace(path, Bytes(300, 3), engine::Durability::kFlushToDisk, NoteIn(reported, 3));
+  engine::file_writer().WaitUntilWritten();
+  EXPECT_EQ(ReadFile(path), Bytes(300, 3));
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WriterTest, TheFirstStartReadsItsDefaultsOnTheirWayToTheDisk) {
@@ -126,7 +211,12 @@
   save_file::OnSaved({});  // waits for the saves under way
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().first, 50);
-  for (auto [pt, read_back] : heard) EXPECT_TRUE(read_back) << "save of pt " << pt;
+  std::vector<int> order;
+  for (auto [pt, read_back] : heard) {
+    EXPECT_TRUE(read_back) << "save of pt " << pt;
+    order.push_back(pt);
+  }
+  EXPECT_TRUE(Ascending(order)) << "an older save landed after a newer one";
   EXPECT_EQ(SavedFile().pt, 50);
 }
 
